The tests for refused X requests can credit a case with the wrong error. The cases that Korvi should absorb name a request and an error code, but the test only looks for one log line containing "refused", so a case provoking a different refusal would still pass. Errors from requests sent before a case, such as those of the window's start-up, can also be counted as the case's own. Each case should be judged only on what it provokes itself, and a refused case should be shown to cause the request and error it names.

The table in the refused-requests test gives every case a request code and an error code. For a case that Korvi is expected to absorb, though, the checks are that `passed_on()` is empty, that `log.lines` holds exactly one line, and that this line contains "refused". None of these reads `c.request` or `c.error`. For such a row the two columns are therefore only a claim, and nothing fails when the claim is wrong.

That matters because the value of these rows lies in the distinction between errors. Suppose the row for focusing a window that is gone, which expects `X_SetInputFocus` with `BadWindow`, had a lambda that really caused `BadMatch`. Under the present lines the handler absorbs the error, one "refused" line appears, `passed_on()` stays empty and the row passes. The `BadWindow` refusal would then be untested while the table says otherwise.

The second weakness is timing. X errors arrive asynchronously, and the loop clears `passed_on()` and creates its `DebugCapture` without first waiting for replies to earlier requests. The `XSync` after `c.provoke(d)` then collects every outstanding error on that display, including one left over from start-up. Each iteration ends with a sync, so the first case on SDL's display is the exposed one. The second-install test clears and provokes in the same order. In the death test, a late refusal from start-up could even supply the text that is expected of the provoked focus, since `log` is probably already capturing by then.

For the timing I want one helper in the fixture, `provoke_alone`, which syncs the display, clears both the recorded errors and the captured lines, runs the requests and syncs again. As an example, take one start-up focus refusal still pending when the first row begins. Today `log.lines.size()` is 2 in that row, and the row fails under a name that has nothing to do with the cause. With the helper the pending refusal is consumed by the first sync and cleared, so the size is 1 and the row is judged on its own request. Dropping that earlier line loses no intended check, because a refusal of SDL's own focus is something Korvi is meant to survive.

For the codes, the obvious route is to search the log line for the names of the request and the error. I prefer not to, because that would tie every row to the wording of the message and to how the handler spells each request. The fixture already has a better witness: the recording handler receives the numeric codes, and errors on a display other than SDL's go to the handler that was there before Korvi's. The lambdas all take a `Display*`, so the same requests can be sent on `x_` as well.

After checking that SDL's display absorbed the error, a refused row therefore repeats `c.provoke` on `x_` and expects exactly one recorded error with that display, `c.request` and `c.error`, and an empty log. With the mistaken lambda from above, the repeat records `BadMatch` where the row says `BadWindow`, and the row now fails. With a correct lambda it records `X_SetInputFocus` and `BadWindow` and passes. The repeat also shows for each refused kind that it is absorbed only on SDL's display.

The repeat is safe because each lambda creates its windows on the display it is given, so no window id crosses from one connection to the other. The helper clears `log.lines` as well as `passed_on()`, so the "refused" line from the first run does not make the later empty-log check fail. If nothing is recorded, the loop reports the wrong count and moves on to the next row instead of indexing an empty vector.

The existing expectations stay in force: one refusal per absorbed row, the "refused" text, and the single `BadValue` passed on after a second install. In the death test the focus request still goes to the same `unmapped` window, which is created beforehand so that it can be destroyed later. Only the test's own bookkeeping changes, and what should be pinned down is that each row's codes are compared with a real error.

@@ -70,6 +70,17 @@
     void record_what_is_passed_on() {
         before_test_ = XSetErrorHandler(record_passed_on);
         recording_ = true;
+    }
+
+    // Makes the requests of `provoke` on `display` and waits for their errors.
+    // Errors of requests sent before (the window's start-up) are taken in first
+    // and forgotten: what is then recorded and logged is provoke's own.
+    static void provoke_alone(Display* display, DebugCapture& log, const std::function<void(Display*)>& provoke) {
+        XSync(display, False);
+        passed_on().clear();
+        log.lines.clear();
+        provoke(display);
+        XSync(display, False);
     }
 
     Display* x_ = nullptr;
@@ -90,8 +101,9 @@
             Display* const sdl = sdl_display();
             if (!sdl) std::exit(3);
             const Window unmapped = unmapped_window(sdl);
-            XSetInputFocus(sdl, unmapped, RevertToNone, CurrentTime);
-            XSync(sdl, False);
+            provoke_alone(sdl, log, [unmapped](Display* d) {
+                XSetInputFocus(d, unmapped, RevertToNone, CurrentTime);
+            });
             RenderThreadTestApi(*rt).mark_frame_dirty();
             rt->pass();
             XSync(sdl, False);
@@ -170,10 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Display* const d = c.on_sdls_display ? sdl : x_;
-        passed_on().clear();
         DebugCapture log;
-        c.provoke(d);
-        XSync(d, False);
+        provoke_alone(d, log, c.provoke);
         if (c.passed_on) {
             EXPECT_EQ(passed_on().size(), 1u);
             if (passed_on().empty()) continue;
@@ -186,6 +196,15 @@
             EXPECT_EQ(log.lines.size(), 1u);
             if (log.lines.empty()) continue;
             EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << log.lines[0];
+            // The same requests on another display, where nothing is taken as
+            // a refusal: they cause the one error that the case names.
+            provoke_alone(x_, log, c.provoke);
+            EXPECT_EQ(passed_on().size(), 1u);
+            if (passed_on().empty()) continue;
+            EXPECT_EQ(passed_on()[0].display, x_);
+            EXPECT_EQ(passed_on()[0].request, c.request);
+            EXPECT_EQ(passed_on()[0].error, c.error);
+            EXPECT_TRUE(log.lines.empty());
         }
     }
     // The window goes on drawing after all of them.
@@ -207,11 +226,11 @@
 
     // The configure with a size of nothing, as in the table above.
     DebugCapture log;
-    passed_on().clear();
-    XWindowChanges ch{};
-    ch.width = 0;
-    XConfigureWindow(sdl, unmapped_window(sdl), CWWidth, &ch);
-    XSync(sdl, False);
+    provoke_alone(sdl, log, [](Display* d) {
+        XWindowChanges ch{};
+        ch.width = 0;
+        XConfigureWindow(d, unmapped_window(d), CWWidth, &ch);
+    });
     ASSERT_EQ(passed_on().size(), 1u);
     EXPECT_EQ(passed_on()[0].display, sdl);
     EXPECT_EQ(passed_on()[0].request, X_ConfigureWindow);
